The test of the sources list promises that rows send their current index, but it clicks their buttons only while every row still sits where it was first put. It does not check what a row sends after a source before it has gone, or what an earlier request says once its row has gone. The main window acts on that index, so a wrong one would edit or remove another source. Please cover these cases, and two sources of the same element. Split the long test by topic, so that one failure does not hide the others, and keep every present check.

The test RowsNameTheirElementsAndSendTheirCurrentIndex follows a single list through its whole life. It fills the list with ximagesrc, videotestsrc and nosuchsrc, checks the titles, publishes the full element list, looks at the pixels of the trash can, clicks the buttons and finally empties the list. Its name makes two promises, and the second, about the current index, is the one it barely keeps.

The word "current" is the important part. A DynamicIndex is a shared cell: copies of it read the row's position at the moment of asking, and they read kRemoved once the row has been taken out. The main window gets that index with each Edit and Remove and has to act on its own list with it. A stale position would therefore hit the wrong source.

The present clicks cannot tell a live index from one fixed at construction. Remove on the second row gives 1, Edit on the same row gives 1, and activating the third row gives 2. Those are the positions at which the rows were pushed, and no source leaves the list before the clicks. A row that sent a constant would pass as well.

The end of the test has a similar gap. It clears the list, sends SourcesChanged, and checks that there are no rows and that the placeholder is visible. The last Edit, which read 2 a moment earlier, is still in outputs, but it is not read again. After the clear it must read DynamicIndex::kRemoved, because FactoryVecDeque writes that value into the cell of each row it drops.

The long body also makes failures harder to read. Several steps are fatal assertions, among them the wait for the trash can to be mapped and the check that its drawing has opaque colours. If the icon theme is at fault there, the test stops and says nothing about the buttons or the placeholder, although neither depends on the icon. I split it into a test for the names, one for the icon and one for the buttons, and the emptying moves to the test about rows that are gone.

Each of these tests needs a filled list, and the new cases need the list to change a second time. Repeating push_back with configured and then changed would bury the point of each test. I give List a small member, show, which clears the shared list, pushes one source per key and calls changed. It plays the main window's part: change the list first, then report it. With no keys it is the emptied case.

I considered erasing a single element from the list for the removal case, which would look more like the real main window. The test so far relies only on push_back and clear of SourceList, and I prefer to stay with those two. The rows after the change are judged by title and index, so fresh handles with the same keys serve just as well. The cost is that these tests do not show that a handle survives the change, and they do not claim to.

For the removal case I start with the same three sources and click the delete button of nosuchsrc at position 2, which must send 2. Then I show ximagesrc and nosuchsrc. There must be two rows, the second titled as the unknown nosuchsrc, and both its delete and its edit button must now send 1. An index left over from the first layout would give 2 and fail.

Two sources of one element deserve a case because they look the same on screen. With videotestsrc, ximagesrc and videotestsrc, the first and third rows both read "Video test source". Only the index separates them, so edit on the third must send 2 and edit on the first must send 0. A lookup by key, which would find the first match, could not satisfy both.

For a row that is gone, I click edit on the first of three rows and read 0. After show with no keys I keep the two checks of the emptied list and add that the same output now reads kRemoved, which is the largest std::size_t. Then I show one videotestsrc source. It takes position 0, the very position the old request had, and the old request must still read kRemoved. The placeholder must be hidden again as well.

The buttons only ask; the main window does the work. I pin that down in two places where it costs little. After the click on the add button there must still be no row, and the placeholder must still be visible. After the click on a delete button there must still be three rows. Without these checks, a list that began to change itself could drift apart from the main window's list unnoticed.

Splitting has one trap. Activating a row goes through its button, and GTK does that only for a realized button. Today the wait for the trash can happens to come first and covers this. In a test of its own, the button case needs its own wait, so it waits until the third row is mapped before it clicks anything. The icon test keeps its wait for a mapped image with a width.

The published element list is shared by the whole process, and a test may run alone or after another one. Each test that expects real names therefore writes the reported elements itself before it builds its List. The naming test keeps its own start, with videotestsrc left out at first. It also gains a title check for nosuchsrc, of which only the error style is checked so far. Several tests now expect the unknown-source text, so a helper named unknown builds it with the same isolating characters around the key.

Everything here follows from how the index and the rows are specified, so the program itself needs no change. I have kept each existing expectation, and the emptied list still starts from three rows. The only new include is the standard header for std::initializer_list. What remains open is the order of the list within the real main window, which probably belongs in that window's own tests.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <initializer_list>
+
 namespace ui = vuq_ui_components;
 namespace sources = vuq_roraravu::ui::sources;
 namespace source = vuq_roraravu::configuration::source;
@@ -27,6 +29,11 @@
 }
 
 std::string title(GtkWidget* row) { return adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row)); }
+
+// The title of a row whose element the service does not offer.
+std::string unknown(const char* key) {
+    return std::string("Unknown source \u2068") + key + "\u2069 specified, choose another one";
+}
 
 struct List {
     std::shared_ptr<vuq_roraravu::configuration::cnf::SourceList> list =
@@ -52,6 +59,13 @@
     void changed() const {
         controller.emit(sources::SourcesMsg::SourcesChanged{});
         settle();
+    }
+    // Makes `keys` the configured sources, as the main window would, and waits until the list has
+    // handled the change.
+    void show(std::initializer_list<const char*> keys) const {
+        list->clear();
+        for (const char* key : keys) list->push_back(configured(key));
+        changed();
     }
     // Runs the main loop until what was queued on it (a click's message, the output it sends) has
     // been handled.
@@ -78,9 +92,12 @@
     list.settle();
     ASSERT_EQ(list.outputs->size(), 1u);
     EXPECT_TRUE(list.outputs->front().is<sources::SourcesOutput::Add>());
-}
-
-TEST(Sources, RowsNameTheirElementsAndSendTheirCurrentIndex) {
+    // The button only asks: adding the source is the main window's part.
+    EXPECT_EQ(list.m().rows().size(), 0u);
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(list.m().placeholder())));
+}
+
+TEST(Sources, RowsNameTheirElementsOnceTheyArePublished) {
     const auto& reported = vuq_roraravu_test::reported_elements();
     // The element list as the start-up checks publish it, without videotestsrc for a while.
     std::vector<vuq_roraravu_test::ElementDescription> without;
@@ -90,16 +107,14 @@
     vuq_roraravu::ui::ELEMENT_DESCRIPTIONS.write(without);
 
     List list;
-    list.list->push_back(configured("ximagesrc"));
-    list.list->push_back(configured("videotestsrc"));
-    list.list->push_back(configured("nosuchsrc"));
-    list.changed();
+    list.show({"ximagesrc", "videotestsrc", "nosuchsrc"});
     ASSERT_EQ(list.m().rows().size(), 3u);
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(list.m().placeholder())));
     // The known element's display name, not GStreamer's long name.
     EXPECT_EQ(title(list.row(0)), "X11 Screen Capture");
     EXPECT_FALSE(gtk_widget_has_css_class(list.row(0), "error"));
-    EXPECT_EQ(title(list.row(1)), "Unknown source \u2068videotestsrc\u2069 specified, choose another one");
+    EXPECT_EQ(title(list.row(2)), unknown("nosuchsrc"));
+    EXPECT_EQ(title(list.row(1)), unknown("videotestsrc"));
     EXPECT_TRUE(gtk_widget_has_css_class(list.row(1), "error"));
 
     // Published later with the element: the row names it.
@@ -110,6 +125,13 @@
     if (const char* dir = std::getenv("VUQ_SCREENSHOT_DIR")) {
         vuq_ui_test::save_png(GTK_WIDGET(list.window), std::filesystem::path(dir) / "sources.png");
     }
+}
+
+TEST(Sources, TheDeleteButtonDrawsItsIconInOneColour) {
+    vuq_roraravu::ui::ELEMENT_DESCRIPTIONS.write(vuq_roraravu_test::reported_elements());
+    List list;
+    list.show({"ximagesrc"});
+    ASSERT_EQ(list.m().rows().size(), 1u);
     // The delete button draws its trash can in one colour, the red button's own (a symbolic icon),
     // not a full-colour picture.
     GtkWidget* trash = vuq_roraravu_test::first_image(list.m().rows().get(0).delete_button());
@@ -120,10 +142,21 @@
     const auto colours = drawn->opaque_colours();
     ASSERT_FALSE(colours.empty());
     EXPECT_EQ(colours.size(), 1u);
+}
+
+TEST(Sources, TheButtonsSendTheIndexOfTheirRow) {
+    vuq_roraravu::ui::ELEMENT_DESCRIPTIONS.write(vuq_roraravu_test::reported_elements());
+    List list;
+    list.show({"ximagesrc", "videotestsrc", "nosuchsrc"});
+    ASSERT_EQ(list.m().rows().size(), 3u);
+    // A row can be activated only once it is on the display.
+    ASSERT_TRUE(vuq_ui_test::run_until([&] { return gtk_widget_get_mapped(list.row(2)); }));
 
     click(list.m().rows().get(1).delete_button());
     list.settle();
     EXPECT_EQ(list.last<sources::SourcesOutput::Remove>(), 1u);
+    // The row stays until the main window has removed its source.
+    EXPECT_EQ(list.m().rows().size(), 3u);
     click(list.m().rows().get(1).edit_button());
     list.settle();
     EXPECT_EQ(list.last<sources::SourcesOutput::Edit>(), 1u);
@@ -131,12 +164,65 @@
     // (A button that is activated rather than clicked is pressed for a moment first.)
     adw_action_row_activate(ADW_ACTION_ROW(list.row(2)));
     EXPECT_TRUE(vuq_ui_test::run_until([&] { return list.last<sources::SourcesOutput::Edit>() == 2u; }));
+}
+
+TEST(Sources, RowsBehindARemovedSourceSendTheirNewIndex) {
+    vuq_roraravu::ui::ELEMENT_DESCRIPTIONS.write(vuq_roraravu_test::reported_elements());
+    List list;
+    list.show({"ximagesrc", "videotestsrc", "nosuchsrc"});
+    ASSERT_EQ(list.m().rows().size(), 3u);
+    click(list.m().rows().get(2).delete_button());
+    list.settle();
+    EXPECT_EQ(list.last<sources::SourcesOutput::Remove>(), 2u);
+
+    // Without the source in the middle the last one is the second.
+    list.show({"ximagesrc", "nosuchsrc"});
+    ASSERT_EQ(list.m().rows().size(), 2u);
+    EXPECT_EQ(title(list.row(0)), "X11 Screen Capture");
+    EXPECT_EQ(title(list.row(1)), unknown("nosuchsrc"));
+    click(list.m().rows().get(1).delete_button());
+    list.settle();
+    EXPECT_EQ(list.last<sources::SourcesOutput::Remove>(), 1u);
+    click(list.m().rows().get(1).edit_button());
+    list.settle();
+    EXPECT_EQ(list.last<sources::SourcesOutput::Edit>(), 1u);
+}
+
+TEST(Sources, TwoSourcesOfOneElementAreToldApartByTheirIndex) {
+    vuq_roraravu::ui::ELEMENT_DESCRIPTIONS.write(vuq_roraravu_test::reported_elements());
+    List list;
+    list.show({"videotestsrc", "ximagesrc", "videotestsrc"});
+    ASSERT_EQ(list.m().rows().size(), 3u);
+    EXPECT_EQ(title(list.row(0)), "Video test source");
+    EXPECT_EQ(title(list.row(2)), "Video test source");
+    click(list.m().rows().get(2).edit_button());
+    list.settle();
+    EXPECT_EQ(list.last<sources::SourcesOutput::Edit>(), 2u);
+    click(list.m().rows().get(0).edit_button());
+    list.settle();
+    EXPECT_EQ(list.last<sources::SourcesOutput::Edit>(), 0u);
+}
+
+TEST(Sources, ARequestOfARowThatIsGoneNamesNoRow) {
+    vuq_roraravu::ui::ELEMENT_DESCRIPTIONS.write(vuq_roraravu_test::reported_elements());
+    List list;
+    list.show({"ximagesrc", "videotestsrc", "nosuchsrc"});
+    ASSERT_EQ(list.m().rows().size(), 3u);
+    click(list.m().rows().get(0).edit_button());
+    list.settle();
+    EXPECT_EQ(list.last<sources::SourcesOutput::Edit>(), 0u);
 
     // Emptied: the placeholder comes back.
-    list.list->clear();
-    list.changed();
+    list.show({});
     EXPECT_EQ(list.m().rows().size(), 0u);
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(list.m().placeholder())));
+    EXPECT_EQ(list.last<sources::SourcesOutput::Edit>(), ui::DynamicIndex::kRemoved);
+
+    // A new source in the same place does not inherit the request.
+    list.show({"videotestsrc"});
+    EXPECT_EQ(list.m().rows().size(), 1u);
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(list.m().placeholder())));
+    EXPECT_EQ(list.last<sources::SourcesOutput::Edit>(), ui::DynamicIndex::kRemoved);
 }
 
 }  // namespace
